Two command line checks can pass without the parse they follow doing anything. The 0 frames expected from -profiledump without a count is also the starting value. The long game file name expected from an argument vector was already stored by the text parse before it. Make both checks fail if the value is not really read, and cover the missing frame count for argument vectors too.

Both weak checks compare a setting with a value that it can already hold before the parse under test. In the first test, "-profiledump dump.txt" is expected to leave profileDumpFrames at 0, but nothing earlier in that test gives a frame count, so the field is probably 0 from the start. The sleep margin check just below does this properly: its comment says the fixture set 10, so reading 0 proves that the empty value was stored. The frame count has no such starting point.

The second case is clearer. The long-token test parses text with -game and longName, then passes a vector with -game and the same longName, and expects gameFile to equal longName. The header says that a parse does not reset the game file. If CommandLine_ParseArguments ignored the value completely, gameFile would still hold the 10000 characters from the text parse and the check would pass. It therefore says nothing about long vector elements.

For the frame count, I first parse "-profiledump first.txt 120" and assert 120, then parse the short line. Under the present lines, a parser that leaves the count alone goes from 0 to 0 and passes; under the new ones it stays at 120 and fails. The check cannot tell whether the 0 comes from the empty value or from the reset at the start of a parse, and the comment should claim no more than that the later parse produces it. I repeat the sequence with a vector of "-profiledump", "vector.txt" and "77" passed with a count of 2. If the parser reads past the count, it stores 77; if it leaves the field alone, 120 remains; only 0 is right. Another parse giving 120 has to come first, because the text case has just left 0 behind.

For the game file, I give the vector a name of its own: 5000 'v', a blank and 5000 'w'. If the vector's value is ignored, gameFile still reads as longName and the comparison fails. Calling CommandLine_SetGameFile with null between the two parses would also work, but a different name additionally shows that the new value replaces the old one. The blank shows that a vector element stays whole without quotes, and comparing the token list confirms that the element is not cut there either. A final vector holding just an unknown token then pins down the rule that caused the problem: the game file survives a parse that does not name one.

The expectations follow from the header: an option standing last takes an empty value, a vector element is one token as it stands, and the game file outlives a parse. I therefore expect the program to satisfy them as it is, with no change outside the tests. The unknown token changes no setting, so it should not disturb the token limit checks that follow in the same test.

@@ -209,8 +209,19 @@
 {
     CommandLine_Parse("-game");
     EXPECT_EQ(Text(g_CommandLine.gameFile), "");
+    // A frame count that was never given is 0 as well, so a parse that gives 120 comes first: the
+    // 0 then has to come from the later parse.
+    CommandLine_Parse("-profiledump first.txt 120");
+    ASSERT_EQ(g_CommandLine.profileDumpFrames, 120);
     CommandLine_Parse("-profiledump dump.txt");
     EXPECT_EQ(Text(g_CommandLine.profileDumpFile), "dump.txt");
+    EXPECT_EQ(g_CommandLine.profileDumpFrames, 0);
+    // The same for an argument vector. Its count of 2 ends it before "77", which must not be read.
+    CommandLine_Parse("-profiledump first.txt 120");
+    ASSERT_EQ(g_CommandLine.profileDumpFrames, 120);
+    const char* argv[] = {"-profiledump", "vector.txt", "77"};
+    CommandLine_ParseArguments(2, argv);
+    EXPECT_EQ(Text(g_CommandLine.profileDumpFile), "vector.txt");
     EXPECT_EQ(g_CommandLine.profileDumpFrames, 0);
     // The fixture set the margin to 10, so reading 0 proves that the empty value was stored and
     // the option not skipped.
@@ -232,9 +243,17 @@
     EXPECT_EQ(Text(g_CommandLine.gameFile), longName);
     EXPECT_EQ(Text(g_CommandLine.exitGameFile), spaced);
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"-game", longName, "-exit", spaced}));
-    const char* argv[] = {"-game", longName.c_str()};
+    // A parse keeps the game file, so a vector that repeated longName would pass even if its value
+    // were ignored. It gets a name of its own, with a blank that needs no quotes here.
+    const std::string longArgument = std::string(5000, 'v') + " " + std::string(5000, 'w');
+    const char* argv[] = {"-game", longArgument.c_str()};
     CommandLine_ParseArguments(2, argv);
-    EXPECT_EQ(Text(g_CommandLine.gameFile), longName);
+    EXPECT_EQ(Text(g_CommandLine.gameFile), longArgument);
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"-game", longArgument}));
+    // A vector that names no game file leaves the last one in place.
+    const char* argvWithoutGame[] = {"unknown"};
+    CommandLine_ParseArguments(1, argvWithoutGame);
+    EXPECT_EQ(Text(g_CommandLine.gameFile), longArgument);
 
     std::string many;
     // The limit is 100, as the last kept token t99 shows. The loop writes t0 to t119, so -trace
